Adding to an empty GPS layer sends too many change notices. The first waypoint sends one even when the caller asked for none, and two when it asked for one. Importing map objects that make the layer waypoints or a route also sends two. Observers should get at most one notice, after both points and kind are in place. A refused waypoint should also no longer switch a one-point layer's kind.

AddWaypoint passes `notify` on to AddPoint and then calls SetDataKind when the returned count is 1. As the comment there admits, SetDataKind sends its own notice on a change, whatever `notify` says. A new block starts as a track, so the first waypoint on a fresh layer always changes the kind. AddMapData has the same flaw: its switch calls SetDataKind, and then the `added > 0` branch calls Changed again.

On an empty layer, AddWaypoint with `notify` false sends one notice today although the caller asked for silence. With `notify` true it sends two, and the first goes out while the layer still reads as a track, so an observer that redraws at that moment works from the wrong kind. After the change these cases give zero notices and one notice, and the single notice follows the kind. Importing a block with one text point into a new layer likewise drops from two notices to one. An import that starts with a polyline into a new layer already sends just one, because the kind is gdkTrack from the start.

I write the kind byte through `Header()[hoKind]` in both functions and leave SetDataKind as it is, because other code that sets a kind directly should still cause a notice. A silent variant of SetDataKind as a member would need a new declaration in the class, which is a lot for four assignments. The direct write is safe because it happens only once a point has been stored, so the block and its header exist. In AddWaypoint, AddPoint has to run with `notify` false, and the notice is sent afterwards with the same flags that the import already uses.

Taking over the notice means that AddWaypoint must know whether the point was accepted. I therefore compare the count before and after the call and return early when they are equal. That also corrects a rare case: if a layer already holds one point and the new one is refused, the returned count is still 1, so the present test switches an existing track to waypoints although nothing was added. With the early return the kind stays, no notice goes out, and the returned count is the same as before. In AddMapData the kind is chosen only if the layer was empty and now has points, so `added` is above zero there and the final notice always covers a changed kind.

A test should attach an observer and count notices for a first waypoint with `notify` false and true, expecting zero and one, and check that the kind already reads gdkWaypoints when the notice arrives. It should do the same for importing one text point, and for two text points, where the kind is gdkRoute. Code that passes false, as the GPS fuzz harness does, still gets the same count and kind. I should still check whether any caller relies on the stray notice to refresh its view; such a caller should pass true instead.

@@ -539,12 +539,21 @@
 
 int32_t TB8GpsQMOProxy::AddWaypoint(const std::string& name, const TB8GpsPointRecord& record, bool notify)
 {
-    const int32_t count = AddPoint(record, name, notify);
+    const int32_t before = GetPointCount();
+    // The notice is held back until the kind is settled, so observers do not see the first
+    // waypoint as a track.
+    const int32_t count = AddPoint(record, name, false);
+    // A refused point changes neither the kind nor anything worth a notice. Without this test a
+    // refusal on a layer with one point would look like a first point below.
+    if (count == before)
+        return count;
     // A new block starts as a track, so the first point switches the layer to waypoints; later
-    // points leave the kind alone. SetDataKind sends its own notice on a change, whatever notify
-    // says.
+    // points leave the kind alone. The byte is written directly, because SetDataKind would send a
+    // notice of its own, whatever notify says.
     if (count == 1)
-        SetDataKind(gdkWaypoints);
+        Header()[hoKind] = gdkWaypoints;
+    if (notify)
+        Changed(cfValue | cfMapObjectContent);
     return count;
 }
 
@@ -678,17 +687,21 @@
     // A layer that already had points keeps its kind. Otherwise the first object decides, even if
     // others of a different kind follow.
     if (before == 0 && GetPointCount() > 0 && objects > 0) {
+        // Written directly, because SetDataKind would send a notice besides the one at the end.
+        // The block exists, as it holds at least one point by now.
+        uint8_t& layerKind = Header()[hoKind];
         switch (GetMapObjectKind(b, 1)) {
         case mokPolygon:
         case mokPolyline:
-        case mokPolypoint: SetDataKind(gdkTrack); break;
+        case mokPolypoint: layerKind = gdkTrack; break;
         // A single point is a waypoint, while several starting with a text point are taken as a
         // route.
-        case mokTextPoint: SetDataKind(GetPointCount() == 1 ? gdkWaypoints : gdkRoute); break;
-        case mokStretchedText: SetDataKind(gdkWaypoints); break;
+        case mokTextPoint: layerKind = GetPointCount() == 1 ? gdkWaypoints : gdkRoute; break;
+        case mokStretchedText: layerKind = gdkWaypoints; break;
         default: break;
         }
     }
+    // Covers the kind as well as the points: the kind is chosen above only if points were added.
     if (added > 0)
         Changed(cfValue | cfMapObjectContent);
     return added;
